GetSessionList takes one state name as its session type, so a program that wants, say, both the started and the suspended sessions has to call several times and merge the answers. Asking for "STARTED,SUSPENDED" today quietly lists the authorized sessions instead. Let the session type hold several state names separated by commas and answer with the sessions in any of those states, each station once, grouped by state. Unrecognised names in such a text are skipped. A single name, and a text without any known state name, must keep giving what they give now.

GetSessionList hands its sessionType text to state_named, which compares the whole text with five state names and returns one uint32_t. That single value goes into one GetSessionListText call, and the resulting list is then filtered by who asks. The bus member can therefore answer for exactly one state per call, although nothing in its string argument forces that limit.

The awkward part is what happens to a caller who tries anyway. The text "STARTED,SUSPENDED" equals none of the five names, so state_named falls through to SESSION_AUTHORIZED. The caller gets a well-formed list of sessions, only for a state it did not ask about. Nothing in the answer tells it that the text was not understood.

I want the argument to carry several names. The signature of GetSessionList comes from the generated adaptor and is part of the bus interface, so a new parameter or an array type is out of the question. A separator inside the existing string is the compatible way. A comma suits this because none of the five state names contains one, so a text that matches a name today cannot be split into something else.

The fallback needs care. Today any unknown text, the empty one included, means AUTHORIZED, and callers may rely on that. If I applied that rule to each part of a text, "STARTED,typo" would add all authorized sessions to the started ones, which is surprising. I prefer to collect the known names and to fall back to SESSION_AUTHORIZED only when there are none. For a text without a comma this is exactly the present rule, and in a longer text an unknown part is simply skipped.

For the same reason I keep the comparison exact. Trimming blanks would be friendly, but " STARTED" alone gives AUTHORIZED today and would then give STARTED. So "STARTED, SUSPENDED" with a blank holds the names "STARTED" and " SUSPENDED", and only the first one counts. The comment above the helper should say so, because it is the mistake that a caller is most likely to make.

To build the set of states I walk the kStates table and ask, for each entry, whether the text lists its name. Walking the text and looking up each part would work too, but then a repeated name would need its own handling and the answer would depend on the order in which the caller wrote the names. With the table as the outer loop, "STARTED,STARTED" gives one state, and "SUSPENDED,STARTED" gives the same result as "STARTED,SUSPENDED".

The table order has a second benefit. GetSessionListText takes one state, so several states mean several queries, and a session can change state between them. The table follows the usual life of a session, from UNINITIALIZED to SUSPENDED. A session that moves from STARTED to AUTHORIZED while both are being asked for is still seen by the later query. A session that moves the other way, for example because its user logs out at that moment, can slip through. Closing that window takes one query for several states inside Sessions, which is beyond this file, and a separate call per state has the same window today.

The same kind of change can also show a session twice: once as STARTED and again as AUTHORIZED. The merged list has to name each station once, so before I append the answer for a state I drop the stations that an earlier state already contributed. I compare only with earlier states and not within one answer. For a single state there is nothing earlier, so the list passes through exactly as GetSessionListText made it. I also give every query an empty vector of its own, because I do not want to rely on whether GetSessionListText appends to its output or clears it first; that would still have to be checked.

Take a host with station 44 started, station 45 suspended and station 46 authorized, asked by root with a user name that matches all three. With "STARTED,SUSPENDED" the present code resolves the text to SESSION_AUTHORIZED, which is 3, and answers "46". The new code resolves it to SESSION_STARTED and SESSION_SUSPENDED, which are 2 and 4, makes two queries and answers "44", "45". With "started" both versions resolve to SESSION_AUTHORIZED alone and answer "46".

The filter by caller stays after the merge and does not change. The std::erase_if step still looks up each station and asks MayAskAbout, so a caller other than root hears only of its own sessions however many states it names. Keeping one filter over the merged list, instead of filtering per state, also means that the rule stands in one place. A failure in any query still leaves through answer_or, which gives an empty list as before, and not half an answer.

The function that returns one state becomes one that returns a vector, and I rename it states_named to match. It sits in the anonymous namespace, so no other file can depend on the old name. The merge goes into a small helper beside network_session, which keeps the body of GetSessionList as short as it is. The new code needs std::find and std::string_view, hence the two standard headers.

A test should pin down both the old and the new side. Each of the five names alone, the lower-case "started" and the empty text must answer as they do now. "STARTED,SUSPENDED" must list both kinds and leave out an authorized session, and the reversed text must give the same list in the same order. "STARTED,bogus" must equal "STARTED", while "bogus,other" must equal "AUTHORIZED". A repeated name must not repeat a station, and a caller other than root that names several states must still see only the sessions of its own user.

@@ -5,13 +5,16 @@
  * AccessDenied when the look-up has marked the caller refused. The look-ups judge the caller
  * through MayAskAbout, directly or by way of AnswersAbout, so they depend on asker_ being set
  * first. Member bodies run inside answer_or or run_or_log, and texts from the daemon pass through
- * bus_text on their way out.
+ * bus_text on their way out. GetSessionList accepts several state names in one text; states_named
+ * reads them and stations_in_states merges the session lists of those states.
  */
 #include "terminal_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "bus_names.h"
@@ -52,18 +55,35 @@
     });
 }
 
-// Matching is exact and case-sensitive. Any other text, the empty one included, counts as
-// AUTHORIZED: "STARTED" gives SESSION_STARTED, but "started" gives SESSION_AUTHORIZED.
-uint32_t state_named(const std::string& name) {
+// Whether `name` is one of the comma-separated parts of `list`. Matching is exact: case counts and
+// blanks are not trimmed, so "STARTED, SUSPENDED" holds the names "STARTED" and " SUSPENDED".
+bool lists_name(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The states whose names stand in `names`, each once and in the order of the table, whatever the
+// order in the text. Unknown names are skipped. A text without any known name, the empty one
+// included, counts as AUTHORIZED: "STARTED" gives SESSION_STARTED, but "started" gives
+// SESSION_AUTHORIZED.
+std::vector<uint32_t> states_named(std::string_view names) {
+    // The table follows the usual life of a session, so that one which moves on while the states
+    // are asked for one after the other is still met by a later query.
     static const std::pair<const char*, uint32_t> kStates[] = {{"UNINITIALIZED", SESSION_UNINITIALIZED},
                                                                {"INITIALIZED", SESSION_INITIALIZED},
                                                                {"STARTED", SESSION_STARTED},
                                                                {"AUTHORIZED", SESSION_AUTHORIZED},
                                                                {"SUSPENDED", SESSION_SUSPENDED}};
+    std::vector<uint32_t> states;
     for (const auto& [text, state] : kStates) {
-        if (name == text) return state;
+        if (lists_name(names, text)) states.push_back(state);
     }
-    return SESSION_AUTHORIZED;
+    if (states.empty()) states.push_back(SESSION_AUTHORIZED);
+    return states;
 }
 
 // The daemon keeps its texts in ISO-8859-1; libdbus ends the process on a
@@ -74,6 +94,24 @@
 // it only after true.
 bool network_session(uint32_t station_id, Sessions& sessions, SessionHolder& out) {
     return station_id != 0 && sessions.FindByStation(station_id, out) && out->DeviceType() == DEVICE_TYPE_NETWORK;
+}
+
+// The station ids that the session list gives for `user` in any of `states`, grouped in the order
+// of `states`.
+std::vector<std::string> stations_in_states(Sessions& sessions, const std::vector<uint32_t>& states,
+                                            const std::string& user) {
+    std::vector<std::string> stations;
+    for (const uint32_t state : states) {
+        std::vector<std::string> in_state;
+        sessions.GetSessionListText(state, user, in_state);
+        // A session that changed its state between two queries is in both answers; the first one
+        // counts.
+        std::erase_if(in_state, [&](const std::string& station) {
+            return std::find(stations.begin(), stations.end(), station) != stations.end();
+        });
+        stations.insert(stations.end(), in_state.begin(), in_state.end());
+    }
+    return stations;
 }
 
 }  // namespace
@@ -141,6 +179,8 @@
     return false;
 }
 
+// `sessionType` is one state name or several separated by commas, without blanks:
+// "STARTED,SUSPENDED" lists the sessions in either state, the started ones first.
 std::vector<std::string> TerminalServer::GetSessionList(const std::string& userName, const std::string& sessionType) {
     // Filtering never sets asker_->refused: a user without sessions gets an empty list, not
     // AccessDenied.
@@ -148,7 +188,7 @@
         std::vector<std::string> list;
         CxAutoCastPointer<Sessions> sessions;
         if (!netapi_get_sessions(sessions)) return list;
-        sessions->GetSessionListText(state_named(sessionType), utf8_to_latin1(userName), list);
+        list = stations_in_states(*sessions, states_named(sessionType), utf8_to_latin1(userName));
         // A caller other than root hears only of its own sessions.
         std::erase_if(list, [&](const std::string& station) {
             // A session that ended after the list was made is dropped too, even for root.
